The parse test feeds in URLs that carry credentials, a query and a fragment, such as `https://user:pw@host.example/` and one ending in `?q=1#f`, but it never looks at what `parse` makes of those parts. A parser that lost the password or kept the "?" in the query would still pass. The username, password, query and fragment of each accepted URL should be checked along with the host, port and path, including that they are absent when the URL has none. Please also cover "@" and "?" in places where they are ordinary characters, and letter case in these parts.

The table already contains the inputs that matter. Its first row is `https://YT.Example.COM:8443/youtrack/?q=1#f`, and another row is `https://user:pw@host.example/`. However, the comparisons for an accepted URL end at `r->path`, and `Case` has no field in which a row could state a query, a fragment or credentials. The comment at the top of the file describes the same limit, since its list stops at the path.

So the fault is in the test's own logic, not in `parse`. In the first row, the `?q=1#f` tail only shows that the path stops at `/youtrack/`. If `parse` returned `?q=1` as the query, or dropped it, the row would pass, because neither the row nor the loop mentions it. Likewise, the credentials row only shows that `user:pw@` stays out of the host. A result with the username and password swapped would pass too.

`Url` declares `username` and `password` as plain strings, and `query` and `fragment` as optional strings, with the query documented as being without its "?". I give `Case` four members with the same types. Their defaults are `std::nullopt` for the query and fragment and an empty string for the credentials. The four comparisons go next to the one for the path, so they run for every accepted row. That also makes the short rows stricter: `file:///tmp/x` now requires that there is no query, no fragment, no username and no password.

I could write a separate test just for these parts, but it would repeat the parsing and leave the existing rows as blind as they are today. Extending the table is better, because one row then describes the whole result. I put the members after `error`, so the refusal rows that give a message in that position keep their meaning. The cost is that an accepted row which states a query or a username has to write an empty `error` first. I accept that rather than touch rows that have nothing to do with this. The query and fragment come before the credentials, which keeps the first row short.

With the values spelled out, the first row expects the query `q=1` and the fragment `f`, and its credentials default to empty. The credentials row expects `user` and `pw`, with `std::nullopt` for both query and fragment. Under the present loop, a result with the query `?q=1` satisfies the first row; under the new one it fails at the `query` comparison, and the failure message prints the input as the other checks do.

The delimiters deserve rows of their own, because a parser can easily split at the wrong one. For `http://example.com/a@b?c@d`, the path is `/a@b`, the query is `c@d` and there is no username, since the authority has already ended. For `http://example.com/x?a?b`, the query is `a?b`, and for `http://example.com/x#f?g` the fragment is `f?g` with no query at all. In `http://user:pw@[::1]:3000/x`, colons appear in the credentials, in the address and before the port, so that row pins all three uses at once.

Two more rows complete the set. `https://user@host.example/` has a username but no password, so the password must be empty. `HTTPS://User:PW@Host.Example:8443/X?Q=A#B` mixes letter case throughout: the scheme and host come back in lower case, while `User`, `PW`, `/X`, `Q=A` and `B` keep their capitals. The parser's header says that the rest of the URL is kept as written, so this row follows from its contract.

The comment at the top has to name the additional parts, or it would understate what a case yields. The sentence about hosts changing form remains true and only wraps differently. I expect `parse` to satisfy the new rows as it stands, because they follow from its documented behaviour and from ordinary URL syntax, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs parse accepts and what it makes of them, then origins and percent encoding. A
  * case either must fail, perhaps with a given message, or must yield a normalised scheme, host,
- * host kind, port and path. Hosts change form on the way: case is folded, non-ASCII names become
- * Punycode and short IPv4 spellings are expanded.
+ * host kind, port and path, and the credentials, query and fragment as written. Hosts change form
+ * on the way: case is folded, non-ASCII names become Punycode and short IPv4 spellings are
+ * expanded.
  */
 #include "base/url.h"
 
@@ -22,15 +23,36 @@
     std::string path;
     // Left empty, the case pins only the refusal and not its message.
     std::string error = "";
+    // Without their "?" and "#"; nullopt when the URL has no such part.
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+    // Empty when the URL names no user or no password.
+    std::string username = "";
+    std::string password = "";
   } cases[] = {
       {"https://YT.Example.COM:8443/youtrack/?q=1#f", true, "https", "yt.example.com", HostKind::Domain, 8443,
-       "/youtrack/"},
+       "/youtrack/", "", "q=1", "f"},
       {"HTTP://example.com:80", true, "http", "example.com", HostKind::Domain, std::nullopt, "/"},
       {"https://bücher.example/", true, "https", "xn--bcher-kva.example", HostKind::Domain, std::nullopt, "/"},
       {"http://192.168.0.1:8080/", true, "http", "192.168.0.1", HostKind::Ipv4, 8080, "/"},
       {"http://0x7f.1/", true, "http", "127.0.0.1", HostKind::Ipv4, std::nullopt, "/"},
       {"http://[::1]:3000/x", true, "http", "[::1]", HostKind::Ipv6, 3000, "/x"},
-      {"https://user:pw@host.example/", true, "https", "host.example", HostKind::Domain, std::nullopt, "/"},
+      {"https://user:pw@host.example/", true, "https", "host.example", HostKind::Domain, std::nullopt, "/", "",
+       std::nullopt, std::nullopt, "user", "pw"},
+      {"https://user@host.example/", true, "https", "host.example", HostKind::Domain, std::nullopt, "/", "",
+       std::nullopt, std::nullopt, "user"},
+      // Colons in the credentials, in the address and before the port.
+      {"http://user:pw@[::1]:3000/x", true, "http", "[::1]", HostKind::Ipv6, 3000, "/x", "",
+       std::nullopt, std::nullopt, "user", "pw"},
+      // Only the scheme and the host are folded.
+      {"HTTPS://User:PW@Host.Example:8443/X?Q=A#B", true, "https", "host.example", HostKind::Domain, 8443, "/X", "",
+       "Q=A", "B", "User", "PW"},
+      // An "@" after the authority marks no credentials.
+      {"http://example.com/a@b?c@d", true, "http", "example.com", HostKind::Domain, std::nullopt, "/a@b", "", "c@d"},
+      // Only the first "?" opens the query, and one inside the fragment opens none.
+      {"http://example.com/x?a?b", true, "http", "example.com", HostKind::Domain, std::nullopt, "/x", "", "a?b"},
+      {"http://example.com/x#f?g", true, "http", "example.com", HostKind::Domain, std::nullopt, "/x", "",
+       std::nullopt, "f?g"},
       {"localhost:8080", true, "localhost", "", HostKind::None, std::nullopt, "8080"},
       {"file:///tmp/x", true, "file", "", HostKind::None, std::nullopt, "/tmp/x"},
       {"youtrack.example.com", false, "", "", HostKind::None, std::nullopt, ""},
@@ -59,6 +81,10 @@
     EXPECT_EQ(r->host_kind, c.kind) << c.in;
     EXPECT_EQ(r->port, c.port) << c.in;
     EXPECT_EQ(r->path, c.path) << c.in;
+    EXPECT_EQ(r->query, c.query) << c.in;
+    EXPECT_EQ(r->fragment, c.fragment) << c.in;
+    EXPECT_EQ(r->username, c.username) << c.in;
+    EXPECT_EQ(r->password, c.password) << c.in;
   }
 }
 
